HangulComposer composes only from compatibility letters such as ㄱ and ㅏ. When input arrives as conjoining jamo, the modern leads, vowels and finals from U+1100, U+1161 and U+11A8 on, each one is committed raw and no syllable forms. They should compose into syllables too, and keep the place that their code states: a lead starts a new syllable, a final only closes the current one, and a following vowel does not carry that final away. A final with no place to go is still committed behind the syllable. Lone letters show as compatibility letters. Compatibility keys must behave as they do today.

Feed sorts a key with two tests. IsVowel accepts the range from ㅏ to ㅣ, and CanBegin looks the key up in kLeads. Both know only the compatibility block, so a conjoining jamo fails both and reaches the branch that returns Flush() plus the key. That branch is meant for ㄳ or a Latin letter, but it also catches U+1112, which is plainly the lead ㅎ.

Take 한 spelled as U+1112, U+1161, U+11AB. Today the first key is committed as it stands with an empty preedit, and the second and third go the same way. Three loose jamo reach the text and nothing is ever under composition. The result should be a preedit of ㅎ, then 하, then 한, with nothing committed until the syllable ends.

The smallest solution would translate each conjoining jamo to its compatibility letter at the top of Feed and leave the rest alone. That composes 한, but it throws away information. A compatibility consonant does not say whether it is a lead or a final, so Feed tries it as a final first and lets a later vowel pull it away. A conjoining jamo does say so. If U+11AB became a plain ㄴ, a vowel after 한 would commit 하 and show 나, although the key was explicitly a final.

So the three groups need separate treatment. Vowels have only one possible role, and translating them is enough: U+1161 then acts exactly like ㅏ, including forming compounds, so ㅗ followed by U+1161 still makes ㅘ. Leads can also be stored as the translated letter, because once they sit in the Lead slot their position is settled. They just have to skip TakeConsonant and go straight to Begin.

Finals are the interesting group, because the decision about them comes one key later, when a vowel arrives and TakeLastFinal picks the consonant to move. Something has to remember that the final was explicit. I could add a flag to the syllable, but the slots already hold keys, and the code unit itself carries the fact. If the Final or SecondFinal slot keeps U+11AB instead of ㄴ, TakeLastFinal can recognize it, return 0 and leave it where it is. Begin then commits the whole syllable, and the vowel starts the next one alone.

The price is that a final slot may now hold something other than a compatibility letter, so the places that read finals must translate. Joined is the natural spot, since it already turns one or two keys into what they show. With the translation inside it, it returns a compatibility letter for either spelling. Preedit probably gets its final through Joined and then needs nothing of its own, but that is worth confirming, because its lookup in kFinals would not find a conjoining code unit.

The translation needs no new letter table. The conjoining leads, vowels and finals each run without a gap in the order in which syllables count, which is the order of kLeads and kFinals, and the vowels are already numbered by their distance from ㅏ. Three first code units are enough, and the ends of the runs follow from the lengths of the views and from kVowelCount. The finals run covers 27 letters, because kFinalCount includes the case with no final. Archaic jamo beyond those runs are not translated and are committed raw, as they are today.

TakeConsonant compares letters as well. Its first-final test becomes CanEnd on the translated key, and its second-final test can call Joined, which yields 0 when the two form no compound. Mixed spellings then work: ㄹ followed by U+11A8 makes ㄺ, and since the last final is a conjoining one, a vowel leaves both in place. With U+11AF followed by a compatibility ㄱ the last key is the movable one, so a vowel takes ㄱ along and ㄹ stays.

Order matters in the consonant part of Feed. The compatibility ㄳ passes CanEnd, so if every key were offered to TakeConsonant first, 너 followed by ㄳ would suddenly become 넋 where today 너ㄳ is committed. I therefore offer only keys that can begin a syllable or that are conjoining finals. A conjoining U+11AA, the same ㄳ as an explicit final, is accepted there and fills one slot as a single key. When a conjoining final finds no place, for instance after a lone lead, CanBegin is false for it, and it falls into the existing branch that commits the syllable and the raw key together.

For compatibility keys the results stay as they are. Translation returns them unchanged, the conjoining checks are false for them, and 간 followed by ㅏ still commits 가 and shows 나. The key typer passes Feed the first code unit of a key's jamo, so a layout that supplies compatibility letters notices no difference. The class declaration describes the two-set keyboard and the compatibility block, which remains right for such a layout, though its wording deserves to be broadened separately.

One visible consequence is that a lone conjoining lead or vowel now goes into composition and is later committed as the compatibility letter. U+1100 followed by Flush gives ㄱ rather than U+1100. I think that is right, because the preedit already speaks in compatibility letters, and showing one code while committing another would be odd.

Tests should pin the sequence for 한 step by step, then the vowel after it, which commits 한 and shows ㅏ. They should also cover 가 followed by U+1102, which commits 가 and shows ㄴ, where the compatibility ㄴ shows 간. Beyond those I would check both mixed compounds with a vowel behind them, U+11A8 after a lone lead, the first and last code unit of each run with its neighbours outside, and that ㄳ after 너 is still committed behind it.

@@ -2,8 +2,13 @@
  * Holds one syllable under composition as up to five jamo keys and works out its preedit from them
  * each time it is asked. Feed tries to fit a key into the current syllable. When the key does not
  * fit, the syllable is committed and a new one begins; a vowel takes the previous syllable's last
- * final as its lead. Backspace clears the slot filled most recently, and Flush commits the
- * syllable and clears it.
+ * final as its lead, unless that came as a conjoining final. Backspace clears the slot filled most
+ * recently, and Flush commits the syllable and clears it.
+ *
+ * A key is a compatibility letter or a conjoining jamo. A compatibility consonant does not say
+ * whether it is a lead or a final, so the keys around it decide. A conjoining jamo does say so: a
+ * lead always begins a syllable, and a final only ever closes one. What is shown is made of
+ * compatibility letters and whole syllables either way.
  */
 #include "platform/HangulComposer.h"
 
@@ -26,6 +31,11 @@
 // The vowels run without a gap from ㅏ to ㅣ, so a vowel's number is its distance from ㅏ.
 constexpr int kVowelCount = 21;
 constexpr int kFinalCount = 28;  // with none
+// The conjoining block has separate letters for leads, vowels and finals. Each of the three groups
+// runs without a gap, in the order in which syllables count.
+constexpr char16_t kFirstConjoiningLead = u'\u1100';
+constexpr char16_t kFirstConjoiningVowel = u'\u1161';
+constexpr char16_t kFirstConjoiningFinal = u'\u11A8';
 
 struct Compound {
   char16_t First;
@@ -48,9 +58,31 @@
   return 0;
 }
 
-// What two keys show, the second perhaps none.
+bool IsConjoiningLead(char16_t key) {
+  return key >= kFirstConjoiningLead && key < kFirstConjoiningLead + kLeads.size();
+}
+
+bool IsConjoiningVowel(char16_t key) {
+  return key >= kFirstConjoiningVowel && key < kFirstConjoiningVowel + kVowelCount;
+}
+
+bool IsConjoiningFinal(char16_t key) {
+  return key >= kFirstConjoiningFinal && key < kFirstConjoiningFinal + kFinals.size();
+}
+
+// The compatibility letter for a conjoining jamo; any other key comes back as it is.
+char16_t LetterOf(char16_t key) {
+  if (IsConjoiningLead(key)) return kLeads[key - kFirstConjoiningLead].unicode();
+  if (IsConjoiningVowel(key))
+    return static_cast<char16_t>(kFirstVowel + (key - kFirstConjoiningVowel));
+  if (IsConjoiningFinal(key)) return kFinals[key - kFirstConjoiningFinal].unicode();
+  return key;
+}
+
+// The compatibility letter that two keys show, the second perhaps none; 0 when they do not join.
 char16_t Joined(char16_t first, char16_t second) {
-  return second == 0 ? first : CompoundOf(first, second);
+  const char16_t letter = LetterOf(first);
+  return second == 0 ? letter : CompoundOf(letter, LetterOf(second));
 }
 
 bool IsVowel(char16_t key) { return key >= kFirstVowel && key <= kLastVowel; }
@@ -76,17 +108,24 @@
 }
 
 HangulStep HangulComposer::Feed(char16_t key) {
-  if (IsVowel(key)) {
-    if (TakeVowel(key)) return {{}, Preedit()};
+  const char16_t letter = LetterOf(key);
+  if (IsVowel(letter)) {
+    if (TakeVowel(letter)) return {{}, Preedit()};
     // A vowel that does not fit takes the last final away with it. So 간 followed by ㅏ commits 가
-    // and shows 나; with no final, the new syllable is the vowel alone.
+    // and shows 나. With no final, or with a conjoining one, which stays, the new syllable is the
+    // vowel alone.
     const char16_t moved = TakeLastFinal();
-    return Begin({.Lead = moved, .Vowel = key});
+    return Begin({.Lead = moved, .Vowel = letter});
   }
-  // A key that cannot begin a syllable, such as ㄳ or a Latin letter, ends composition: the
-  // syllable and the key are committed together.
+  // A conjoining lead begins a syllable even where its letter would fit as a final: 가 followed by
+  // U+1102 commits 가 and shows ㄴ.
+  if (IsConjoiningLead(key)) return Begin({.Lead = letter});
+  // A conjoining final is stored untranslated, so that TakeLastFinal can tell it from a consonant
+  // that may move on.
+  if ((CanBegin(key) || IsConjoiningFinal(key)) && TakeConsonant(key)) return {{}, Preedit()};
+  // A key that cannot begin a syllable, such as ㄳ, a Latin letter or a conjoining final without a
+  // place, ends composition: the syllable and the key are committed together.
   if (!CanBegin(key)) return {Flush() + QChar(key), {}};
-  if (TakeConsonant(key)) return {{}, Preedit()};
   return Begin({.Lead = key});
 }
 
@@ -97,8 +136,9 @@
   if (m_syllable.Lead == 0 || m_syllable.Vowel == 0 || m_syllable.SecondFinal != 0) return false;
   const bool second = m_syllable.Final != 0;
   // A first final must be one that can end a syllable, which ㄸ, ㅃ and ㅉ cannot; a second final
-  // must form a compound with the first.
-  if (second ? CompoundOf(m_syllable.Final, key) == 0 : !CanEnd(key)) return false;
+  // must form a compound with the first. Only the letters count here, so a conjoining final and a
+  // compatibility consonant can form one together.
+  if (second ? Joined(m_syllable.Final, key) == 0 : !CanEnd(LetterOf(key))) return false;
   (second ? m_syllable.SecondFinal : m_syllable.Final) = key;
   return true;
 }
@@ -113,9 +153,11 @@
   return true;
 }
 
-// The consonant that goes on to the next syllable, 0 when there is none.
+// The consonant that goes on to the next syllable, 0 when there is none. A conjoining final is a
+// final for good and stays.
 char16_t HangulComposer::TakeLastFinal() {
   char16_t& last = m_syllable.SecondFinal != 0 ? m_syllable.SecondFinal : m_syllable.Final;
+  if (IsConjoiningFinal(last)) return 0;
   return std::exchange(last, u'\0');
 }
 
